When a `regex:` rule is broken, the translator sees its fixed message but not which text in the translation matched. Let a rule's message quote the match: `$&` for the whole matched text, `$1` to `$9` for the expression's groups. A number without such a group stays as written, so "$5" survives in ordinary messages. Quoted text must hold whole characters, accented ones included.

In `Check`, a pattern that matches pushes a violation whose message is either the generic "matches /…/ (rules file)" text or `p.message` exactly as it was written. The `std::smatch` is used only for `m.position(0)`, so what matched and what the groups captured is thrown away. A rule such as `regex: /\b(\w+) \1\b/i Repeated word: $1` is natural to write. On the translation "the the file", however, the message today is the literal "Repeated word: $1". With the substitution it becomes "Repeated word: the", and the offset is still computed the same way.

The obvious candidate is `m.format(p.message)`, which already understands `$&` and `$1`. I decide against it for two reasons. It treats every numbered reference as a group, so "Write the price as $5" would lose its "$5" when the expression has no fifth group. It also copies the raw bytes of the match. A small helper that fills the message itself lets me keep an unknown group number as literal text. It leaves other uses of the dollar sign alone too, including "$$" and a trailing "$".

The raw bytes matter because the search runs on UTF-8 bytes, so `.` matches one byte and not one character. With `regex: /.$/ Ends in $&` and the translation "Café", the match is only byte 4, the second half of "é". Quoting that byte alone would put invalid UTF-8 into the message, although `Violation::message` is documented as UTF-8. The helper therefore widens a non-empty match in both directions over continuation bytes, using the same `0xC0` test that `ByteOfUtf8Offset` uses, and the message reads "Ends in é". An empty match, or a group that took no part, contributes nothing. Widening must not apply there, or an empty match between the two bytes of a character would quote that character.

One existing behaviour does change: a message that already contains `$&`, or `$1` to `$9` where the expression has that group, is now filled in. That is the feature itself. An author who wants a literal "$1" can use a non-capturing `(?:…)` group. References are a single digit, so "$12" means group 1 followed by "2". Substitution happens when the entry is checked, because the matched text differs per entry, so the stored `p.message` can stay as the author wrote it. The fallback for an empty message does not go through the helper, because its text includes the expression, where a dollar sign is ordinary syntax.

Tests should pin down the repeated-word case with `$1`, a `$&` case, and the "Café" case checked for the complete "é". They should also cover "$5" surviving with an expression that has no groups, and an optional group that does not take part and leaves nothing behind. A pattern without a message that still gives the generic text completes the set.

@@ -52,6 +52,34 @@
   for (std::size_t i = 0; i < offset && i < utf8.size(); ++i)
     if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++chars;
   return chars;
+}
+
+// The message of a regex rule with "$&" replaced by the text that matched in `utf8`, and "$1" to
+// "$9" by the expression's groups. A number without a group stays as written, so "costs $5" is
+// kept; a group that took no part in the match gives nothing.
+std::string FillMessage(const std::string& message, const std::string& utf8, const std::smatch& m) {
+  const auto insideCharacter = [&](std::size_t i) {
+    return i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const char next = i + 1 < message.size() ? message[i + 1] : '\0';
+    const std::size_t group = next >= '1' && next <= '9' ? static_cast<std::size_t>(next - '0') : 0;
+    if (message[i] != '$' || (next != '&' && (group == 0 || group >= m.size()))) {
+      out += message[i];
+      continue;
+    }
+    ++i;
+    if (m.length(group) == 0) continue;
+    std::size_t begin = static_cast<std::size_t>(m.position(group));
+    std::size_t end = begin + static_cast<std::size_t>(m.length(group));
+    // The expression matches bytes, so "." can take half of an "é"; the quoted text is widened to
+    // whole characters to keep the message valid UTF-8.
+    while (insideCharacter(begin)) --begin;
+    while (insideCharacter(end)) ++end;
+    out.append(utf8, begin, end - begin);
+  }
+  return out;
 }
 
 }  // namespace
@@ -179,7 +207,7 @@
     // Only the first match of each expression is reported, and the search runs on the UTF-8 bytes.
     if (std::regex_search(t, m, p.re))
       out.push_back({ByteOfUtf8Offset(t, static_cast<std::size_t>(m.position(0))),
-                     p.message.empty() ? "matches /" + p.text + "/ (rules file)" : p.message});
+                     p.message.empty() ? "matches /" + p.text + "/ (rules file)" : FillMessage(p.message, t, m)});
   }
   return out;
 }
